The true-peak detector tests are harder to read and extend than they need to be. The signal generator runs one loop for all its signals, branches on the kind at every sample, and then lists the tones a second time to decide which of them fade. Two tests carry their own loop for streaming a region in pieces, two find the highest sample in different ways, and the reference meter sits behind a function that only forwards to it. Say each of these things once, keeping the test signals, tolerances and checks as they are.

The main weakness is in `make`. It holds one loop over the samples, and inside that loop a `switch` on `kind` computes a value `v`. After the `switch`, a `tone` flag compares `kind` with `toneNearNyquist`, `toneAtQuarterRate` and `sweep` to decide whether the value is faded. What a signal is therefore stands in two places: its formula in a `case`, and its fade in a condition further down.

That split is easy to get wrong when someone adds a signal. A new tone that gets a `case` but is missing from the `tone` condition still compiles, and it starts and stops abruptly. The comment there warns that abrupt ends overshoot between the samples. The test would then measure its own edges instead of the crest it was written for.

State is also wider than it needs to be. `random`, `noise` and `phase` are declared at the top for every kind, although only `clippedMusic` draws noise and only `sweep` accumulates a phase. The ramp is computed for every sample of the square wave and the clipped music as well, and then ignored by the conditional that writes `x[n]`.

I want each `case` to state its signal completely. A small `render` template owns the buffer and the loop, and takes a callable that gives the value at sample `n`. A second template, `renderTone`, takes a crest and a callable for the phase, and applies the sine and the fade on top of `render`. Choosing `renderTone` is then what makes a signal fade, so no second list of kinds is needed.

A lighter alternative is to keep the loop and set the `tone` flag inside each `case`. That removes the second list, but it leaves the shared declarations and the per-sample `switch`, and a forgotten flag would still pass silently. Fading a finished vector afterwards is also tempting, but the samples would then be rounded to float before the fade as well as after it, which could shift the values slightly. I prefer to multiply in double and cast once, as `make` does today.

The arithmetic has to stay the same, because the tests compare readings within 0.005 dB and some of them exactly. In `renderTone` the product is crest times sine, then times the fade, which is the order the present code uses through `v`. The length is still `rate * 0.25` cast to `size_t`. I put it in `signalLength`, because the fade needs the last index before the buffer exists.

The quarter-rate tone at 44100 Hz shows this. The signal has 11025 samples and the ramp lasts 882. At `n` = 441 the ramp is 0.5, so the fade is 0.5. The phase is equivalent to three quarters of pi, whose sine is about 0.707, and the sample comes out at about 0.283. At `n` = 5000 the ramp is capped at 1 and the sample is about 0.566. The present lines and the new ones give these same values, since the formula is the same in both.

The square wave covers the signals that do not fade. Samples 0 to 36 are 0.5 and sample 37 is -0.5. Today the `tone` flag is false for it, so `v` is stored as it is. With `render` no fade is involved at all, so its abrupt start remains, as does that of `clippedMusic`.

Two signals depend on the order of evaluation. The noise generator advances with every draw, and the sweep adds to `phase` at every sample. `render` therefore has to call its callable exactly once per sample, in ascending order, and its comment says so. The seed of 77 and the distribution's parameters move into the `clippedMusic` case, and `phase` starts from 0 inside the `sweep` case. Both are captured by reference and outlive the call that uses them. After the `switch` I return an empty vector, because a compiler may otherwise warn that control can reach the end of the function.

The second repetition is the streaming loop. The test that compares pieces with the whole region builds a `Stream`, walks the region in steps of `piece` and shortens the last step with `std::min`. The test for a crest after a louder sample does the same with a fixed 777, but counts in `size_t` and needs an explicit template argument and a cast. I move that loop into `readInPieces`, which takes the detector, the samples and the piece length, and returns the peak.

The helper takes a detector and not a sample rate for a reason. In the pieces test one `detector` gives the whole reading and also serves every stream, so the test also exercises sharing a detector between streams. Building a new one in the helper would quietly narrow that. In the crest test a temporary detector is enough. `Stream` keeps a reference to its detector, and a temporary passed as an argument lives until the end of the full expression, which is longer than the stream inside the helper.

The cut at the end of a region deserves a check by hand. For 20000 samples in pieces of 7, there are 2857 full pieces covering 19999 samples, and the last piece holds 1. For the crest test, half a second at 44100 Hz is 22050 samples, so 28 pieces of 777 cover 21756 and the last holds 294. Both present loops produce these lengths, and so does the shared one. A piece as long as the region gives a single `add` with all 20000 samples.

Two smaller repetitions go the same way. One test finds its highest sample with `juce::FloatVectorOperations::findMaximum` and another with `std::max_element`, although both want the largest signed value in a vector. `highestSample` gives that to both, and for these finite samples the value is the same. `libebur128TruePeak` only passes its arguments on to `referencemeter::truePeak`, so I call that function directly in the two comparisons. The `referencemeter` namespace already says that the figure comes from the reference meter.

No new test is needed, because the existing checks are what pin this down. The tolerances of 0.005 dB, the factor of 1.02, the piece lengths of 1, 7, 1000 and 20000, and the exact equality between pieces and whole all remain, along with the failure messages that name the rate and the piece length. The signals are the part to watch. If one of them drifted by mistake, the comparison with the reference meter might still pass, since both sides read the same samples, so I keep every formula and constant literally as it stands.

@@ -18,45 +18,79 @@
 
 double toDb (double gain) { return 20.0 * std::log10 (gain); }
 
-double libebur128TruePeak (const std::vector<float>& samples, double rate)
+float highestSample (const std::vector<float>& x) { return *std::max_element (x.begin(), x.end()); }
+
+enum class Signal { toneNearNyquist, toneAtQuarterRate, hardSquare, clippedMusic, sweep };
+
+size_t signalLength (double rate) { return (size_t) (rate * 0.25); }
+
+// Asks for the value at each sample once, in order: noise and running phases rely on it.
+template <typename ValueAt>
+std::vector<float> render (double rate, ValueAt valueAt)
 {
-    return referencemeter::truePeak (samples, rate);
+    std::vector<float> x (signalLength (rate));
+    for (size_t n = 0; n < x.size(); ++n)
+        x[n] = (float) valueAt (n);
+    return x;
 }
 
-enum class Signal { toneNearNyquist, toneAtQuarterRate, hardSquare, clippedMusic, sweep };
+// Tones fade in and out: abrupt ends would overshoot between the samples themselves.
+template <typename PhaseAt>
+std::vector<float> renderTone (double rate, double crest, PhaseAt phaseAt)
+{
+    const size_t last = signalLength (rate) - 1;
+    return render (rate, [&] (size_t n)
+    {
+        const double ramp = std::min (1.0, std::min ((double) n, (double) (last - n)) / (0.02 * rate));
+        return crest * std::sin (phaseAt (n)) * (0.5 - 0.5 * std::cos (pi * ramp));
+    });
+}
 
 // Signals whose crests fall between the samples; fixed seeds.
 std::vector<float> make (Signal kind, double rate)
 {
-    std::mt19937 random (77);
-    std::normal_distribution<double> noise (0.0, 0.2);
-    std::vector<float> x ((size_t) (rate * 0.25));
-    double phase = 0.0;
-    for (size_t n = 0; n < x.size(); ++n)
+    switch (kind)
     {
-        const double t = (double) n / rate;
-        double v = 0.0;
-        switch (kind)
+        // The crest an eighth of a sample off every sample: what a short interpolator misses most.
+        case Signal::toneNearNyquist:
+            return renderTone (rate, 0.8, [] (size_t n) { return 2.0 * pi * 0.45 * (double) n + pi / 2.0 - 2.0 * pi * 0.45 / 8.0; });
+        case Signal::toneAtQuarterRate:
+            return renderTone (rate, 0.8, [] (size_t n) { return pi / 2.0 * (double) n + pi / 4.0; });
+        case Signal::hardSquare:
+            return render (rate, [] (size_t n) { return (n / 37) % 2 == 0 ? 0.5 : -0.5; });
+        case Signal::clippedMusic:
         {
-            // The crest an eighth of a sample off every sample: what a short interpolator misses most.
-            case Signal::toneNearNyquist: v = 0.8 * std::sin (2.0 * pi * 0.45 * (double) n + pi / 2.0 - 2.0 * pi * 0.45 / 8.0); break;
-            case Signal::toneAtQuarterRate: v = 0.8 * std::sin (pi / 2.0 * (double) n + pi / 4.0); break;
-            case Signal::hardSquare: v = (n / 37) % 2 == 0 ? 0.5 : -0.5; break;
-            case Signal::clippedMusic:
-                v = juce::jlimit (-0.7, 0.7, 0.5 * std::sin (2.0 * pi * 110.0 * t) + 0.3 * std::sin (2.0 * pi * 1318.5 * t)
-                                               + 0.2 * std::sin (2.0 * pi * 7040.0 * t + 1.0) + noise (random));
-                break;
-            case Signal::sweep:
+            std::mt19937 random (77);
+            std::normal_distribution<double> noise (0.0, 0.2);
+            return render (rate, [&] (size_t n)
+            {
+                const double t = (double) n / rate;
+                return juce::jlimit (-0.7, 0.7, 0.5 * std::sin (2.0 * pi * 110.0 * t) + 0.3 * std::sin (2.0 * pi * 1318.5 * t)
+                                                  + 0.2 * std::sin (2.0 * pi * 7040.0 * t + 1.0) + noise (random));
+            });
+        }
+        case Signal::sweep:
+        {
+            double phase = 0.0;
+            return renderTone (rate, 0.7, [&] (size_t n)
+            {
+                const double t = (double) n / rate;
                 phase += 2.0 * pi * 20.0 * std::pow (0.49 * rate / 20.0, t / 0.25) / rate;
-                v = 0.7 * std::sin (phase);
-                break;
+                return phase;
+            });
         }
-        // Tones fade in and out: abrupt ends would overshoot between the samples themselves.
-        const bool tone = kind == Signal::toneNearNyquist || kind == Signal::toneAtQuarterRate || kind == Signal::sweep;
-        const double ramp = std::min (1.0, std::min ((double) n, (double) (x.size() - 1 - n)) / (0.02 * rate));
-        x[n] = (float) (tone ? v * (0.5 - 0.5 * std::cos (pi * ramp)) : v);
     }
-    return x;
+    return {};
+}
+
+// The reading of samples that arrive in pieces of one length, the last cut to what is left.
+float readInPieces (const MeterTruePeakDetector& detector, const std::vector<float>& x, int piece)
+{
+    MeterTruePeakDetector::Stream stream (detector);
+    const int length = (int) x.size();
+    for (int start = 0; start < length; start += piece)
+        stream.add (x.data() + start, std::min (piece, length - start));
+    return stream.peak();
 }
 
 float read (const std::vector<float>& x, double rate)
@@ -73,7 +107,7 @@
         for (const auto kind : { Signal::toneNearNyquist, Signal::toneAtQuarterRate, Signal::hardSquare, Signal::clippedMusic, Signal::sweep })
         {
             const auto x = make (kind, rate);
-            EXPECT_NEAR (toDb (read (x, rate)), toDb (libebur128TruePeak (x, rate)), 0.005) << rate << " signal " << (int) kind;
+            EXPECT_NEAR (toDb (read (x, rate)), toDb (referencemeter::truePeak (x, rate)), 0.005) << rate << " signal " << (int) kind;
         }
 }
 
@@ -85,7 +119,7 @@
         EXPECT_EQ (MeterTruePeakDetector::oversamplingFor (r.rate), r.factor) << r.rate;
         // The quarter-rate tone's samples sit 3 dB under its crest.
         const auto x = make (Signal::toneAtQuarterRate, r.rate);
-        const float samplePeak = juce::FloatVectorOperations::findMaximum (x.data(), (int) x.size());
+        const float samplePeak = highestSample (x);
         const float reading = read (x, r.rate);
         EXPECT_GE (reading, samplePeak) << r.rate;
         if (r.factor == 1)
@@ -126,12 +160,7 @@
         const float* channel = region.data();
         const float whole = detector.measure (&channel, 1, 0, (int) region.size());
         for (const int piece : { 1, 7, 1000, 20000 })
-        {
-            MeterTruePeakDetector::Stream stream (detector);
-            for (int start = 0; start < (int) region.size(); start += piece)
-                stream.add (region.data() + start, std::min (piece, (int) region.size() - start));
-            EXPECT_EQ (stream.peak(), whole) << rate << " Hz, pieces of " << piece;
-        }
+            EXPECT_EQ (readInPieces (detector, region, piece), whole) << rate << " Hz, pieces of " << piece;
     }
 }
 
@@ -142,18 +171,14 @@
     const double rate = 44100.0;
     const auto tone = make (Signal::toneAtQuarterRate, rate); // samples at 0.57, its crests at 0.8
     std::vector<float> x ((size_t) rate / 2, 0.0f);
-    const float samplesOfTone = *std::max_element (tone.begin(), tone.end());
+    const float samplesOfTone = highestSample (tone);
     x[1000] = 0.7f; // a single sample above the tone's samples, below its crests
     for (size_t n = 0; n < tone.size(); ++n)
         x[5000 + n] = tone[n];
     ASSERT_LT (samplesOfTone, x[1000]);
 
     const float whole = read (x, rate);
-    EXPECT_NEAR (toDb (whole), toDb (libebur128TruePeak (x, rate)), 0.005);
+    EXPECT_NEAR (toDb (whole), toDb (referencemeter::truePeak (x, rate)), 0.005);
     EXPECT_GT (whole, x[1000] * 1.02f);
-    const MeterTruePeakDetector detector (rate);
-    MeterTruePeakDetector::Stream pieces (detector);
-    for (size_t at = 0; at < x.size(); at += 777)
-        pieces.add (x.data() + at, (int) std::min<size_t> (777, x.size() - at));
-    EXPECT_EQ (pieces.peak(), whole);
+    EXPECT_EQ (readInPieces (MeterTruePeakDetector (rate), x, 777), whole);
 }
